When an order is saved with "合并客户资料", the typed phone is always put after the stored customer's numbers with a comma. A number the customer already has is stored twice, and an empty phone on either side leaves a stray comma. The merged customer should gain just the typed numbers it lacks, without surrounding spaces and regardless of separators such as hyphens, so that its phone list stays clean. Stored numbers stay as written.

On `Path::Merge` the save locks the stored customer and then builds `h.phone` as `stored.phones`, a comma and `p.draft.customer.phone`, without looking at either text. That value goes straight into `updateCustomer`, so whatever the concatenation produces becomes the customer's stored phone text. With "55501234" stored and "55501234" typed, the result is "55501234,55501234". With nothing stored it is ",55501234", and with nothing typed it is "55501234,". Each further merge with the same number makes the list longer.

I want the merge to treat both texts as comma-separated lists and to append just what is missing. The stored text is the base and is copied unchanged, because the operator is adding a number to an existing record and has not asked for that record to be rewritten. This also means that duplicates already in the stored text stay there. Rebuilding the whole list would clean them up, but it would also alter numbers the operator never touched, so I leave that alone.

The comparison needs some care. A plain `contains` on the stored string would be shorter, but it would find "5550123" inside "55501234" and silently drop a different number. Comparing whole entries as text would miss "5550-1234" against "55501234". So I compare entry by entry on the digits alone, and fall back to the trimmed text when an entry has no digits. `CustomerRecords::phoneDigits` also normalises numbers, but it is meant for the phone search and takes the store's area code, which `OrderSaveSettings` does not carry. A small local rule is easier to predict here. The consequence is that a number stored without its area code and typed with it still counts as two numbers, as it does today.

With the new rule, "55501234" stored and "5550-1234" typed gives "55501234", while "55501234" stored and "55505678" typed still gives "55501234,55505678". If the typed box holds "55501234, 55505678", only the second number is appended, without its leading space. An empty typed phone leaves the stored text as it is, and an empty stored phone gives the typed number with no comma in front. If the stored text already ends in a comma, which the present concatenation can cause, no second comma is written before the new number.

Only the merge branch needs to change, since `updateCustomer` already receives `h.phone`. The window gets the combined numbers back in the outcome's `phone`, so it should show the same cleaned list. A test should pin the ordinary merge of two different numbers, the same number in two spellings, an empty phone on each side, and a number that is merely a prefix of a stored one, which must still be appended. `CallerPanel::merge` is documented as joining phones in the same simple way, but it belongs to saving the customer panel and is a separate matter.

@@ -334,6 +334,40 @@
         throw DbError(QStringLiteral("客户资料已被删除（编号 %1）").arg(id));
     }
     return StoredCustomer{q.money(QStringLiteral("帐户余额")), q.text(QStringLiteral("联系电话"))};
+}
+
+// What two spellings of one number share: its digits, or the trimmed text when it has none.
+QString phoneKey(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            digits += c;
+        }
+    }
+    return digits.isEmpty() ? number.trimmed() : digits;
+}
+
+// A merged customer's numbers: the stored text as it is, then each typed number it does not hold yet.
+QString mergedPhones(const QString& stored, const QString& typed) {
+    const QStringList storedNumbers = stored.split(QLatin1Char(','));
+    const QStringList typedNumbers = typed.split(QLatin1Char(','));
+    QStringList known;
+    for (const QString& number : storedNumbers) {
+        known.append(phoneKey(number));
+    }
+    QString phones = stored;
+    for (const QString& number : typedNumbers) {
+        const QString key = phoneKey(number);
+        if (key.isEmpty() || known.contains(key)) {
+            continue;
+        }
+        if (!phones.isEmpty() && !phones.endsWith(QLatin1Char(','))) {
+            phones += QLatin1Char(',');
+        }
+        phones += number.trimmed();
+        known.append(key);
+    }
+    return phones;
 }
 
 // The order's header, the same on every line.
@@ -516,7 +550,7 @@
         } else if (path == Path::Merge) {
             const StoredCustomer stored = lockCustomer(db, existingId);
             customerId = existingId;
-            h.phone = stored.phones + QLatin1Char(',') + p.draft.customer.phone;
+            h.phone = mergedPhones(stored.phones, p.draft.customer.phone);
             updateCustomer(db, p, customerId, h.phone, columns);
             // The account it joins, not the balance box of the number typed (a new customer's).
             h.balanceAfter = stored.balance;
